The wizard's settings tests leave room for mistakes in what closing the window saves. After a close, the round trip looks for a single key in the platform store, so another setting could go missing or land in the wrong store unnoticed. No case changes choices that were already remembered, for example by unticking a box or emptying a field, and then reopens the wizard. The restore table also needs an unreadable number for each check box and a stale path next to valid settings. Please cover these cases for settings.ini and for the platform store, and keep the existing checks.

The settings of the wizard travel in two directions: from a store into the window at start-up, and from the window into the store at close. The restore direction has a table of cases. The save direction ends in a weak check. It asks whether settings.ini exists and whether `Glimmerdoc/txtInput` in the platform store equals the document, and it says nothing about the other keys.

A concrete failure shows how much gets through. Suppose closing in platform mode writes `txtInput` but forgets `chkSkipReadyPage`. The last comparison evaluates `platform.value("Glimmerdoc/txtInput") == doc` to true, `!portable` is also true, and the test passes. The same happens if a portable run leaks `chkBatchMode` into the platform store: `txtInput` is absent there, so both sides are false and the comparison is satisfied again.

I therefore want the round trip to visit every entry of `kSettingKeys`. For each key, the chosen store must hold a value and the other store must not. `SettingsStore::ReadSetting` returns a default text when a key is not stored, so a default that no setting would ever have tells a missing key from a stored one. With `QVERIFY2` the failure message carries the key name, so in the example above the test stops at `chkSkipReadyPage`.

The round trip is the right place for that check because it has a document and a batch folder, so no text field should be saved empty there. An empty value is the one point where a store could blur the line between stored and not stored. I prefer not to make this check depend on how settings.ini treats an empty entry. The existing comparison against `doc` stays, because it checks the value and not just the presence of the key.

The second gap is about changing remembered choices. If closing saved only ticked boxes and non-empty fields, a round trip that begins with an empty store and only turns things on would not notice. The interesting start is a full store: `chkCreateFolders` is stored as 1, the user unticks it, and the next window must show it unticked. With a forgotten 0 the old 1 survives, and the comparison reports true where false is expected.

So I add a second test, `changedChoices`, that fills the store, opens a window, sets the controls, closes it and opens another window over the same store. Its row for taking everything back starts with nine stored settings and expects the plain `Expected{}`. Two more rows each keep roughly half of the settings and drop the rest, in opposite patterns. They are there because a row with every box ticked cannot reveal two boxes that were saved under each other's key.

`Expected` already describes the state of a window completely enough for this, so I use it for what the test chooses as well as for what must come back. A second struct with the same nine fields would only invite the two to drift apart. The comment above the struct has to say that it now has both roles.

The order in which the choices are set matters. In this program, changing the text of `txtBatchOutput` selects the second batch output option by itself, even when the new text is empty. Taking the folder back therefore has to set the text first and select option 0 afterwards; the other order would end with option 1 and an empty folder. I go through the setters of `FrmMain`, because the restore uses the same interface and `setChkBatchMode` leaves the page alone.

Before closing, the test compares the first window with the chosen state. This costs one call and separates two kinds of failure. If the first comparison fails, a control did not take the value; if only the second fails, the value was lost between closing and reopening. Both need the block of comparisons that `restoreCases` has now, so that block becomes a helper, `CompareWindow`.

The helper needs two harnesses. The second window belongs to a harness with a temporary folder of its own, while `%doc` and `%batch` stand for paths in the first harness's folder. If the placeholders were filled from the second one, the expected document would be a path that was never stored. A failed `QCOMPARE` inside the helper returns from the helper alone, but the running test is still marked as failed, which is acceptable here because nothing after it depends on the result.

The restore table gets seven more rows. Three of them store "yes" for a check box next to a valid 1 for another one, so that with `chkBatchMode` "yes" and `chkSkipReadyPage` "1" only the second is ticked. One stores an existing folder as the document, which must leave all three document fields empty, because a document counts only while it exists as a file. Two others combine a stale path with valid settings: a deleted document must not take the batch folder with it, and a deleted batch folder must not take the document.

The seventh row stores "one" as `optBatchOutput` together with an existing batch folder. The option text is no number, so it is skipped, and the restored folder selects option 1 through its change handling. I leave out the pairing of a kept batch folder with the first option. Its result depends on whether the folder or the option is restored first, and that order still has to be checked before a test pins it.

Both tables run every row once per store, so the loop with the name suffix and the three columns moves into `AddRows`, and `Row` moves to file level. The comment that counts 7 rows and 14 cases would become wrong, since the table grows to 14 rows and 28 cases. I state the rule without numbers instead, so that the next row does not make it stale.

The choice between the two stores is currently written out three times: in `Session`, in `Store` and for the second window of the round trip. The new check would need it again, including for the store that was not chosen. One function, `StoreFor`, answers it for all of them, so a test cannot write to one place and read from another by a slip. The conversion of a key name to `QString` is shared in the same way, because `Store` and the new check both need it.

@@ -19,13 +19,21 @@
 // existing document, a deleted one and an existing folder.
 using Stored = QList<QPair<QString, QString>>;
 
-// What the window must show after a restore. The defaults describe an untouched window, so
-// Expected{} fits both the empty store and the rows whose stored values must be dropped. txtInput
-// and txtBatchOutput may hold the placeholders; txtOutput and txtBasename are compared as written.
+// What the window must show after a restore; changedChoices also sets the controls from it before
+// closing. The defaults describe an untouched window, so Expected{} fits both the empty store and
+// the rows whose stored values must be dropped. txtInput and txtBatchOutput may hold the
+// placeholders; txtOutput and txtBasename are used as written.
 struct Expected {
     QString txtInput, txtOutput, txtBasename, txtBatchOutput;
     int optBatchOutput = 0;
     bool chkBatchMode = false, chkSkipReadyPage = false, chkCreateFolders = false, chkBatchCreateFolders = false;
+};
+
+// One line of a test table; AddRows turns it into a case for each store.
+struct Row {
+    const char* name;
+    Stored stored;
+    Expected expected;
 };
 
 }  // namespace
@@ -50,11 +58,26 @@
             .replace(QStringLiteral("%batch"), h.path(QStringLiteral("batch out")));
     }
 
-    // Pairs each store with the same flag as Store does, so that the window reads the place the
-    // case was written to.
+    // Every helper below picks its store here, so that a window reads the place the case was
+    // written to.
+    static SettingsStore StoreFor(bool portable, const WizardHarness& h) {
+        return portable ? SettingsStore::iniStore(h.iniPath()) : SettingsStore::platformStore();
+    }
+
+    static QString KeyName(const glimmer::settings::SettingKeyInfo& entry) {
+        return QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size()));
+    }
+
+    // Whether the store has a value for the key. ReadSetting gives the default back for a key that
+    // is not stored, so the default is a text that no setting ever has.
+    static bool Holds(const SettingsStore& store, const QString& key) {
+        const QString missing = QStringLiteral("(not stored)");
+        return store.ReadSetting(QString::fromLatin1(glimmer::settings::kApplicationName),
+                                 QString::fromLatin1(glimmer::settings::kSectionName), key, missing) != missing;
+    }
+
     std::unique_ptr<SettingsSession> Session(bool portable, const WizardHarness& h) {
-        return portable ? std::make_unique<SettingsSession>(SettingsStore::iniStore(h.iniPath()), true)
-                        : std::make_unique<SettingsSession>(SettingsStore::platformStore(), false);
+        return std::make_unique<SettingsSession>(StoreFor(portable, h), portable);
     }
 
     // Empties both stores before writing one. The platform store is shared by all rows through
@@ -64,19 +87,64 @@
     void Store(bool portable, const Stored& stored, const WizardHarness& h) {
         QSettings(QStringLiteral("Quillmark"), QStringLiteral("Glimmerdoc")).clear();
         QFile::remove(h.iniPath());
-        SettingsSession session = portable ? SettingsSession(SettingsStore::iniStore(h.iniPath()), true)
-                                           : SettingsSession(SettingsStore::platformStore(), false);
+        const SettingsSession session(StoreFor(portable, h), portable);
         for (const auto& [key, value] : stored) {
             bool found = false;
             // Rows name their keys as text while WriteSetting wants the id, hence the search. A
             // misspelt key fails the case instead of being left out unnoticed.
             for (const auto& entry : glimmer::settings::kSettingKeys)
-                if (QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size())) == key) {
+                if (KeyName(entry) == key) {
                     session.WriteSetting(entry.id, Fill(value, h));
                     found = true;
                 }
             QVERIFY2(found, qPrintable(key));
         }
+    }
+
+    // Makes the columns and runs each row once per store; the suffix keeps the names of the two
+    // cases apart.
+    static void AddRows(const QList<Row>& rows) {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Expected>("expected");
+        for (bool portable : {true, false})
+            for (const Row& row : rows)
+                QTest::newRow(qPrintable(QString::fromLatin1(row.name) +
+                                         (portable ? QStringLiteral(" (settings.ini)")
+                                                   : QStringLiteral(" (platform store)"))))
+                    << portable << row.stored << row.expected;
+    }
+
+    // Sets the controls as a user would leave them. The batch folder goes before the option,
+    // because a change of its text selects option 1.
+    static void Choose(FrmMain* w, const Expected& chosen, const WizardHarness& h) {
+        w->setTxtInput(Fill(chosen.txtInput, h));
+        w->setTxtOutput(chosen.txtOutput);
+        w->setTxtBasename(chosen.txtBasename);
+        w->setTxtBatchOutput(Fill(chosen.txtBatchOutput, h));
+        w->selectOptBatchOutput(chosen.optBatchOutput);
+        w->setChkBatchMode(chosen.chkBatchMode ? 1 : 0);
+        w->setChkSkipReadyPage(chosen.chkSkipReadyPage ? 1 : 0);
+        w->setChkCreateFolders(chosen.chkCreateFolders ? 1 : 0);
+        w->setChkBatchCreateFolders(chosen.chkBatchCreateFolders ? 1 : 0);
+    }
+
+    // Compares the window of one harness; the placeholders are filled from the harness whose
+    // folder holds the files, which is another one for a reopened window. As in Store, a failure
+    // leaves only this helper and marks the calling test as failed.
+    static void CompareWindow(const WizardHarness& shown, const Expected& expected, const WizardHarness& files) {
+        const FrmMain* w = shown.window.get();
+        QCOMPARE(w->currentPage(), WizardPage::Welcome);
+        QCOMPARE(w->txtInput(), Fill(expected.txtInput, files));
+        QCOMPARE(w->txtOutput(), expected.txtOutput);
+        QCOMPARE(w->txtBasename(), expected.txtBasename);
+        QCOMPARE(w->txtBatchOutput(), Fill(expected.txtBatchOutput, files));
+        // Only option 1 is looked at: an expected 0 means that it is not chosen.
+        QCOMPARE(shown.get<QRadioButton>("optBatchOutput1")->isChecked(), expected.optBatchOutput == 1);
+        QCOMPARE(shown.get<QCheckBox>("chkBatchMode")->isChecked(), expected.chkBatchMode);
+        QCOMPARE(shown.get<QCheckBox>("chkSkipReadyPage")->isChecked(), expected.chkSkipReadyPage);
+        QCOMPARE(shown.get<QCheckBox>("chkCreateFolders")->isChecked(), expected.chkCreateFolders);
+        QCOMPARE(shown.get<QCheckBox>("chkBatchCreateFolders")->isChecked(), expected.chkBatchCreateFolders);
     }
 
 private slots:
@@ -88,14 +156,6 @@
     }
 
     void restoreCases_data() {
-        QTest::addColumn<bool>("portable");
-        QTest::addColumn<Stored>("stored");
-        QTest::addColumn<Expected>("expected");
-        struct Row {
-            const char* name;
-            Stored stored;
-            Expected expected;
-        };
         // Expected is filled by position: four texts, the option number, then batch mode, skip
         // ready page, create folders and batch create folders. Values left off the end keep their
         // defaults, so a lone true in ninth place means chkBatchCreateFolders.
@@ -119,15 +179,31 @@
             {"batch mode and skip-ready stored",
              {{"chkBatchMode", "1"}, {"chkSkipReadyPage", "1"}},
              Expected{"", "", "", "", 0, true, true}},
+            {"non-numeric batch mode skips only itself",
+             {{"chkBatchMode", "yes"}, {"chkSkipReadyPage", "1"}},
+             Expected{"", "", "", "", 0, false, true}},
+            {"non-numeric skip-ready skips only itself",
+             {{"chkSkipReadyPage", "yes"}, {"chkBatchMode", "1"}},
+             Expected{"", "", "", "", 0, true}},
+            {"non-numeric batch create folders skips only itself",
+             {{"chkBatchCreateFolders", "yes"}, {"chkCreateFolders", "1"}},
+             Expected{"", "", "", "", 0, false, false, true}},
+            // The folder's change handling selects option 1, and the unreadable text leaves it so.
+            {"non-numeric option with an existing batch folder",
+             {{"txtBatchOutput", "%batch"}, {"optBatchOutput", "one"}},
+             Expected{"", "", "", "%batch", 1}},
+            {"folder stored as the document: all three empty",
+             {{"txtInput", "%batch"}, {"txtOutput", "/out/"}, {"txtBasename", "base"}},
+             Expected{}},
+            {"deleted document leaves the batch settings",
+             {{"txtInput", "%gone"}, {"txtOutput", "/out/"}, {"txtBatchOutput", "%batch"}, {"optBatchOutput", "1"}},
+             Expected{"", "", "", "%batch", 1}},
+            {"deleted batch folder leaves the document",
+             {{"txtInput", "%doc"}, {"txtOutput", "/out/"}, {"txtBasename", "base"},
+              {"txtBatchOutput", "/no/such/folder"}, {"optBatchOutput", "1"}},
+             Expected{"%doc", "/out/", "base"}},
         };
-        // Each row runs once per store, so the 7 rows give 14 cases; the suffix keeps their names
-        // apart.
-        for (bool portable : {true, false})
-            for (const Row& row : rows)
-                QTest::newRow(qPrintable(QString::fromLatin1(row.name) +
-                                         (portable ? QStringLiteral(" (settings.ini)")
-                                                   : QStringLiteral(" (platform store)"))))
-                    << portable << row.stored << row.expected;
+        AddRows(rows);
     }
 
     void restoreCases() {
@@ -145,18 +221,8 @@
         // start() has already put in a session on settings.ini; it is replaced before the move
         // into open(), or the platform cases would read the wrong store.
         s.session = Session(portable, h);
-        FrmMain* w = h.open(std::move(s));
-        QCOMPARE(w->currentPage(), WizardPage::Welcome);
-        QCOMPARE(w->txtInput(), Fill(expected.txtInput, h));
-        QCOMPARE(w->txtOutput(), expected.txtOutput);
-        QCOMPARE(w->txtBasename(), expected.txtBasename);
-        QCOMPARE(w->txtBatchOutput(), Fill(expected.txtBatchOutput, h));
-        // Only option 1 is looked at: an expected 0 means that it is not chosen.
-        QCOMPARE(h.get<QRadioButton>("optBatchOutput1")->isChecked(), expected.optBatchOutput == 1);
-        QCOMPARE(h.get<QCheckBox>("chkBatchMode")->isChecked(), expected.chkBatchMode);
-        QCOMPARE(h.get<QCheckBox>("chkSkipReadyPage")->isChecked(), expected.chkSkipReadyPage);
-        QCOMPARE(h.get<QCheckBox>("chkCreateFolders")->isChecked(), expected.chkCreateFolders);
-        QCOMPARE(h.get<QCheckBox>("chkBatchCreateFolders")->isChecked(), expected.chkBatchCreateFolders);
+        h.open(std::move(s));
+        CompareWindow(h, expected, h);
     }
 
     void roundTrip_data() {
@@ -190,8 +256,7 @@
         WizardHarness again;
         WizardStart s = again.start();
         // The second window reads what the first one wrote.
-        s.session = portable ? std::make_unique<SettingsSession>(SettingsStore::iniStore(h.iniPath()), true)
-                             : std::make_unique<SettingsSession>(SettingsStore::platformStore(), false);
+        s.session = Session(portable, h);
         FrmMain* w = again.open(std::move(s));
         QCOMPARE(w->txtInput(), doc);
         // Output folder and base name were not set by the test. They come from the document:
@@ -210,6 +275,61 @@
         // Checked both ways: after a portable run the key is absent, its text is empty and differs
         // from doc, so both sides are false.
         QCOMPARE(platform.value(QStringLiteral("Glimmerdoc/txtInput")).toString() == doc, !portable);
+        // Closing writes every setting, also the untouched ones, and none of them to the other
+        // store.
+        for (const auto& entry : glimmer::settings::kSettingKeys) {
+            const QString key = KeyName(entry);
+            QVERIFY2(Holds(StoreFor(portable, h), key), qPrintable(key));
+            QVERIFY2(!Holds(StoreFor(!portable, h), key), qPrintable(key));
+        }
+    }
+
+    // Here "stored" is what the first window starts with and "expected" what is chosen in it.
+    void changedChoices_data() {
+        const Stored everything = {
+            {"txtInput", "%doc"},        {"txtOutput", "/out/"},    {"txtBasename", "base"},
+            {"txtBatchOutput", "%batch"}, {"optBatchOutput", "1"},   {"chkBatchMode", "1"},
+            {"chkSkipReadyPage", "1"},   {"chkCreateFolders", "1"}, {"chkBatchCreateFolders", "1"},
+        };
+        // The two rows that keep a part tick different boxes, so that boxes saved under each
+        // other's key are noticed.
+        const QList<Row> rows = {
+            {"everything chosen over an empty store", {},
+             Expected{"%doc", "/chosen/", "renamed", "%batch", 1, true, true, true, true}},
+            {"everything taken back", everything, Expected{}},
+            {"output folder and base name changed", everything,
+             Expected{"%doc", "/chosen/", "renamed", "%batch", 1, true, true, true, true}},
+            {"only batch folder, batch mode and create folders kept", everything,
+             Expected{"", "", "", "%batch", 1, true, false, true, false}},
+            {"only document, skip-ready and batch create folders kept", everything,
+             Expected{"%doc", "/out/", "base", "", 0, false, true, false, true}},
+        };
+        AddRows(rows);
+    }
+
+    // Closing must replace what was remembered, also by an unticked box or an empty text.
+    void changedChoices() {
+        QFETCH(bool, portable);
+        QFETCH(Stored, stored);
+        QFETCH(Expected, expected);
+        WizardHarness h;
+        WriteFile(h.path(QStringLiteral("docs/report.docx")));
+        QDir().mkpath(h.path(QStringLiteral("batch out")));
+        Store(portable, stored, h);
+
+        WizardStart first = h.start();
+        first.session = Session(portable, h);
+        FrmMain* w = h.open(std::move(first));
+        Choose(w, expected, h);
+        // The controls have taken the choices, so a difference further down comes from the store.
+        CompareWindow(h, expected, h);
+        w->close();
+
+        WizardHarness again;
+        WizardStart second = again.start();
+        second.session = Session(portable, h);
+        again.open(std::move(second));
+        CompareWindow(again, expected, h);
     }
 };
 
